RocketLauncherController counts shots by rack entry, not by rockets that are still there. A rocket built from several objects keeps firing from its parts after it has been launched and hidden. An entry whose object has been destroyed still fires a pooled rocket, which is never placed on the rack. Launch only from entries that still stand on the launcher: alive, switched on and not moved elsewhere, with the same true of every object between them and the launcher. Passed-over entries should cost no shot, and firing should stop once no such entry remains after a launch.

The rack is a flat list of transforms. The collect function adds a transform and then walks its children, so the launcher takes entry 0 and every object below it, at any depth, takes an entry of its own. The fire method then treats each entry from _rocketIndex onwards as one rocket, and ++_rocketIndex moves to the next entry whatever that entry happens to be.

That works only if each rocket on the rack is a single object that is still in place when its turn comes. Two cases break the assumption. The first is nesting, and the comment above collect already admits it: an object nested under a rocket counts as a shot of its own. The second is loss, because an entry can be destroyed after it has been listed.

Nesting is easy to follow with numbers. Take a launcher with two rockets, each made of a root object and two parts. The list has seven entries: the launcher at 0, the first rocket at 1 with its parts at 2 and 3, and the second rocket at 4 with its parts at 5 and 6. Today the first shot leaves from entry 1 and switches that object off, which hides its parts as well. The second and third shots then leave from entries 2 and 3, where nothing can be seen any more. The second rocket goes only with the fourth shot, and the launcher fires six times from a rack of two rockets.

Loss is worse for a single shot. When slot is null, fire still takes a "Rocket" from the pool with the activate argument set to true, skips SetPositionAndRotation, and passes the rocket to activateRocket. The rocket therefore starts from whatever pose it had in the pool, probably where its last flight ended or where the template stood. The null checks on slot prevent a crash, but the result is a homing rocket that comes from somewhere other than the launcher.

Both cases have the same cause: nothing asks whether an entry still holds a rocket. I want that question answered in one place, so I plan a small predicate, standsOnRack, and a search over the list, nextLoaded, which returns the first entry from a given index that passes the predicate, or the size of the list when there is none. Both can be free functions beside collect, so the class declaration does not have to change.

The obvious alternative is to make collect list only the direct children of the launcher. That would remove the nested parts, but the header documents the list as the launcher and everything below it in hierarchy order, and it would do nothing for entries that disappear later. Filtering when the list is built has the same weakness, because the state that matters is the state at the moment of the shot. I therefore leave the list as it is and ask the question when firing.

For the predicate, activeInHierarchy looks tempting because it already covers a part under a hidden rocket. However, it also turns false when the launcher or something above it is switched off for a while. If a call arrived at such a moment, the search would find nothing and fire would cancel updateInvoker for good, although the rack is full. So I walk from the entry up to the launcher and look at activeSelf on each object below the launcher. The state of the launcher's own active flag, and of anything above it, then does not matter.

The same walk answers two more questions at no extra cost. If it reaches a null parent without meeting the launcher, the entry has been moved off the rack and must not fire. If any object on the way is pending destruction, the entry is about to disappear and is refused too, which matches the test collect already applies to children. A missing launcher, or one pending destruction, means that there is no rack at all, so the answer is false before the walk starts.

The order inside fire matters. The first search starts at _rocketIndex, because the marked entry may have been lost since the last shot. The second search, which sets the index for the next shot, has to run after the launched entry has been switched off. If it ran earlier, the parts of that rocket would still pass the predicate and the nesting problem would return. In the seven-entry example the first shot leaves from entry 1 and the index goes straight to 4. The second shot leaves from entry 4 and the index becomes 7, which is the size of the list, so the repeating call is cancelled after exactly two shots.

For loss, take four single-object rockets in entries 1 to 4 and destroy the one in entry 2 after the first shot. Today the second shot is the unplaced one described above. With the search, the second shot finds entry 3, places the pooled rocket at its pose and sets the index to 4. The third shot uses entry 4 and ends the calls with the index at 5. The lost rocket costs neither a shot nor a reload period, because the counter is set only after a launch.

An intact rack of single-object rockets has to behave as it does now. With four of them the index still goes 1, 2, 3, 4 and then 5, the calls still stop with the fourth shot, and an empty rack still cancels at the first attempt to fire. The pool shortage path also stays: when getInstance returns null, the method logs the same warning and returns before the index or _reloadCounter has changed. The next attempt searches from the same index and finds the same rocket, unless that rocket has gone in the meantime, so the comment there needs slightly different wording.

Once the search guarantees a living entry, the two null checks on slot in fire have no purpose, and I would remove them. Leaving them in would suggest that an unplaced launch is still possible. The comments at the top of the file, above collect and in Awake also need attention, since they should say that entries are only listed at load and judged at each shot.

One consequence deserves a decision. An entry that is already switched off in the scene fires today and will no longer do so, which is right for a rack on which the player sees no rocket. If every remaining entry is hidden at the moment of the search, the calls stop, and showing an entry again later does not restart them. I accept that, because the class is documented to stop when the rack is empty, and a reload feature would be a separate matter. Likewise, if rockets are grouped under one intermediate object, that object is an entry, and launching from it hides the whole group, so the group counts as one shot. I should check the launcher content for such a layout.

Tests should pin down the cases where the entry count and the rocket count differ. One rack with nested parts should give one launch per rocket, with the index past the parts after each launch. One rack with a destroyed middle entry should launch from the following entry's pose and never hand activateRocket an unplaced rocket. Further cases are an entry switched off by hand, an entry moved to another parent, and a launcher that is itself switched off while fire is called, which must not cancel the repeating call. The plain four-rocket rack belongs beside them as the case that must not change.

@@ -1,8 +1,9 @@
 /*
  * Awake gathers the rack, Start begins the repeating call and finds the race, and updateInvoker
  * picks a target and hands it to fire. Update only turns the support, but the aim point lies ahead
- * of the support, so the turning is what sweeps the aim around. _rocketIndex marks the next rack
- * entry and advances only when a rocket has really been launched.
+ * of the support, so the turning is what sweeps the aim around. _rocketIndex marks the rack entry
+ * where the search for the next rocket begins and advances only when a rocket has really been
+ * launched. Entries that no longer hold a rocket are passed over and cost no shot.
  */
 #include "race/hazards/RocketLauncherController.h"
 
@@ -22,12 +23,37 @@
 
 namespace {
 // Adds a parent before its children, so the launcher itself takes entry 0 and _rocketIndex starts
-// at 1. Every descendant becomes an entry, so an object nested under a rocket would count as a
-// shot of its own.
+// at 1. Every descendant becomes an entry, so a rocket built from several objects takes several
+// entries in a row, its own first. nextLoaded keeps the parts from counting as shots.
 void collect(engine::Transform* t, std::vector<engine::Ref<engine::Transform>>& out) {
     out.emplace_back(t);
     for (engine::Transform* child : t->children())
         if (!child->isPendingDestroy()) collect(child, out);
+}
+
+// True while the entry can launch a rocket: it and every object between it and the launcher is
+// alive and switched on. A launched rocket is switched off, so the parts nested under it fail here
+// along with it. The launcher's own active flag is left out on purpose: a turret that is hidden
+// for a while still has a full rack.
+bool standsOnRack(const engine::Transform* entry, const engine::Transform* launcher) {
+    if (launcher == nullptr || launcher->isPendingDestroy()) return false;
+    for (const engine::Transform* t = entry; t != launcher; t = t->parent()) {
+        // Either the entry has been destroyed, or the walk has passed the root without meeting the
+        // launcher, so the entry has been moved off the rack.
+        if (t == nullptr) return false;
+        if (t->isPendingDestroy() || !t->gameObject()->activeSelf()) return false;
+    }
+    return true;
+}
+
+// The first entry from `from` onwards that can launch a rocket; the size of the rack when there is
+// none. The rack is judged anew on each call, because entries can go at any time after Awake.
+int nextLoaded(const std::vector<engine::Ref<engine::Transform>>& rack, const engine::Transform* launcher,
+               int from) {
+    const int count = static_cast<int>(rack.size());
+    for (int i = from; i < count; ++i)
+        if (standsOnRack(rack[static_cast<size_t>(i)].get(), launcher)) return i;
+    return count;
 }
 
 // The first match wins, by scene order and then by root order.
@@ -58,8 +84,8 @@
     _supportTransform = transform()->Find("Support");
     _launcherTransform = transform()->Find("Support/Launcher");
     _rocketTransforms.clear();
-    // Without a launcher the rack stays empty, and the first attempt to fire ends the repeating
-    // call.
+    // The entries are only listed here; fire checks which of them still hold a rocket. Without a
+    // launcher the rack stays empty, and the first attempt to fire ends the repeating call.
     if (engine::Transform* launcher = _launcherTransform.get()) collect(launcher, _rocketTransforms);
 }
 
@@ -106,27 +132,34 @@
 }
 
 void RocketLauncherController::fire(Car* car) {
-    // An empty rack has no entry to fire from.
-    if (_rocketIndex >= static_cast<int>(_rocketTransforms.size())) {
+    // The marked entry may have gone since the last shot, so the search starts there and takes the
+    // first one that still stands on the launcher. With none left there is nothing to fire from.
+    const int rackSize = static_cast<int>(_rocketTransforms.size());
+    const int loaded = nextLoaded(_rocketTransforms, _launcherTransform.get(), _rocketIndex);
+    if (loaded >= rackSize) {
         CancelInvoke("updateInvoker");
         return;
     }
-    engine::Transform* slot = _rocketTransforms[static_cast<size_t>(_rocketIndex)].get();
+    // Never null: nextLoaded returns living entries only.
+    engine::Transform* slot = _rocketTransforms[static_cast<size_t>(loaded)].get();
     engine::GameObject* rocket = cobrill::ObjectPool::getInstance("Rocket", true);
-    // The index and the reload counter are still untouched here, so the next call can try the same
-    // rocket again.
+    // The index and the reload counter are still untouched here, so the next attempt searches from
+    // the same entry and finds the same rocket, unless that has gone in the meantime.
     if (rocket == nullptr) {
         engine::Log::Warning("RocketLauncherController '" + name() + "': no spare \"Rocket\" in the pool.");
         return;
     }
-    if (slot != nullptr) rocket->transform()->SetPositionAndRotation(slot->position(), slot->rotation());
+    rocket->transform()->SetPositionAndRotation(slot->position(), slot->rotation());
     if (activateRocket) activateRocket(rocket, car);
-    if (slot != nullptr) slot->gameObject()->SetActive(false);
-    ++_rocketIndex;
+    slot->gameObject()->SetActive(false);
+    // This search must come after the entry is switched off; before that, the parts nested under
+    // it would still pass as rockets.
+    _rocketIndex = nextLoaded(_rocketTransforms, _launcherTransform.get(), loaded + 1);
     _reloadCounter = kReloadCalls;
-    // A launcher with four rockets has five entries, so the index reaches 5 with the fourth shot
-    // and the calls stop.
-    if (_rocketIndex >= static_cast<int>(_rocketTransforms.size())) CancelInvoke("updateInvoker");
+    // A launcher with four single-object rockets has five entries, so the index reaches 5 with the
+    // fourth shot and the calls stop. Trailing parts or lost entries do not delay this, because the
+    // search runs past them to the end.
+    if (_rocketIndex >= rackSize) CancelInvoke("updateInvoker");
 }
 
 ENGINE_REGISTER_COMPONENT(RocketLauncherController) {
